The helper that runs mbsim as a child process reads its stdout and stderr through pipes, but while a test waits for the exit nobody empties them. A child that writes more than a pipe holds blocks, is killed when the time runs out, and looks like a hang with a truncated log. Waiting for the exit should take output of any length from both streams and report the real exit status. Output that ends without a line feed should stay readable after a failed wait for the first line, and reading collected output twice should give the same text. Add tests for the long output, the rest after the first line and the unfinished line.

The weakness sits in the order in which `Child` does things. `Wait` loops over `waitpid` with `WNOHANG` and a 10 ms sleep, and it touches neither pipe. Apart from `FirstLine`, which takes one line from stdout, only `Stderr` and `Stdout` read, through `ReadAll`, and their comment tells the caller to use them after `Wait`. So nothing empties the pipes during the very period in which the child is expected to finish writing and exit.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in `write` until somebody reads. Since the test reads only after the exit, and the exit needs the write to complete, the two wait for each other. The loop runs its 1000 rounds, kills the child with `SIGKILL` and returns -1.

That result is misleading. A caller sees -1 and a log cut off at about a pipe's capacity, which looks exactly like a program that hangs on shutdown. mbsim with `-v` logs the requests it hears, so its stderr grows with the length of the test. The short exchanges probably stay far below the limit today, but a chattier log or a longer shutdown report would turn into a failure that points at the wrong place.

A concrete input is a shell that prints 5000 lines of 40 bytes on stdout and as many on stderr, then exits with 3. That makes 200000 bytes per stream. Under the present lines the shell stops after roughly 1600 lines on one stream, `Wait` spends at least ten seconds, and the result is -1 with truncated text. With the new behaviour `Wait` takes the bytes as they come, returns 3, and `Stdout` and `Stderr` each give all 200000 bytes.

The cure is to let waiting and reading happen together. I want one private step, `Collect`, that polls both pipes for a bounded time and appends whatever is there to a string per stream. `Wait` calls it where it sleeps now, so the 10 ms pause becomes a 10 ms poll that also empties the pipes. The child can then always continue writing while the test waits for its exit.

I consider two alternatives. A reader thread per child would empty the pipes at any moment, but it brings a mutex, a condition variable and a join into a helper that is otherwise sequential. Sending stderr to a temporary file removes the limit too, but stdout still needs prompt delivery for `FirstLine`, so the two streams would need different handling. Polling both pipes fits best, because `FirstLine` already uses `poll` on one of them.

`FirstLine` has to change with it. It reads one byte at a time straight from `out_`, and that no longer works well next to a collector that takes whole chunks. It should look for a line feed in the collected stdout text, call `Collect` while there is none, and then remove the line and its line feed from the text. What follows the first line stays in place for `Stdout`, which keeps the promise its comment makes. It also means stderr is emptied during this wait, so a child that logs heavily before its first line is not stuck either.

There is a small loss in the present `FirstLine` that disappears on the way. If the child prints `half` without a line feed and exits, the four bytes go into the local `line`, the read at the end of the pipe breaks the loop, and the function returns an empty string. The bytes are gone, and `Stdout` returns an empty string as well. With the collected text, `FirstLine` still returns an empty string, because no complete line came, but `Stdout` then returns `half`, which is what somebody needs when working out why a start failed.

The end of a pipe needs care. Once the write end is closed, `poll` reports the descriptor at once on every call, so a loop that ignored this would spin. The collector therefore closes a descriptor whose `read` returns nothing and sets it to -1. `poll` ignores negative descriptors, so with both at -1 it simply waits out its 10 ms, which is the pause `Wait` needs between two looks at the child. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

The time limit also needs another form. Counting 1000 rounds works only because each round sleeps for 10 ms. A poll returns early when data arrives, so a talkative child would use up its rounds long before ten seconds have passed. A `steady_clock` deadline of ten seconds, as `FirstLine` has already, keeps the generous bound independent of how much the child writes.

After the exit, some bytes may still be in the pipes, because a process can write and exit between two polls. So `Wait` has to go on collecting until both pipes are at their end before it returns. This applies equally when the child was killed at the deadline, and in that case the return value stays -1. The blocking read to the end is nothing new: `ReadAll` does the same today, only later, when the text is asked for. It depends on no other process holding the write ends, which probably holds for the programs started here.

The early return for a child that never started stays ahead of all this, so neither `waitpid` nor `kill` can be called with -1. The accessors then return empty strings, since nothing was collected. One difference is visible to a caller: a second call to `Stderr` or `Stdout` returns the same text again, whereas today it finds an empty pipe. That is the friendlier behaviour for a failure message built from the same log.

The tests should exercise the helper with `/bin/sh` and not with mbsim, because a shell script gives an exact amount of output and an exact status. The constructor already accepts another program's path, so nothing has to be added for that. The first test pins the long output on both streams at once, including status 3, the size of 200000 bytes and the absence of foreign characters in either text. Writing to both streams matters, because a collector that empties one pipe and then the other could still block.

Two shorter tests cover the division between `FirstLine` and `Stdout`. One prints `one` and `two` on stdout and `three` on stderr, and expects `one` as the first line, `two` with its line feed as the rest, and `three` on stderr alone. The other prints `half` without a line feed and expects an empty first line followed by the text from `Stdout`. I leave out a test of the kill at the deadline, because it would have to sit through the full ten seconds on every run.

@@ -1,6 +1,7 @@
 // The mbsim program as a child process: first line, talking to it, clean
 // shutdown on SIGTERM, errors for bad command lines and configs; and an
-// independent master, mbpoll, reading through its Modbus TCP gateway.
+// independent master, mbpoll, reading through its Modbus TCP gateway. The
+// helper that runs the child is checked with a shell in mbsim's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 // A running mbsim (or `program`, a path) with its stdout and stderr on pipes.
+// FirstLine and Wait collect both while they wait, so that a child that writes
+// more than a pipe holds can go on to its exit.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args, const std::string& program = MBSIM_PATH) {
@@ -60,19 +63,17 @@
     pid_t Pid() const { return pid_; }
 
     // The first line on stdout, without its line feed; empty if none came
-    // within the bound.
+    // within the bound. An unfinished line is left for Stdout.
     std::string FirstLine() {
-        std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1) continue;
-            char c;
-            if (read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
-        }
-        return {};
+        size_t end;
+        while ((end = outText_.find('\n')) == std::string::npos) {
+            if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return {};
+            Collect(100);
+        }
+        const std::string line = outText_.substr(0, end);
+        outText_.erase(0, end + 1);
+        return line;
     }
 
     // Waits for the exit (generous bound) and returns the exit status, or -1
@@ -81,40 +82,58 @@
         // A child that never started: waitpid(-1) and kill(-1) would reach
         // every other process.
         if (pid_ <= 0) return -1;
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child that hangs is ended, so that Stderr sees the end of its output.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            Collect(10);
+        }
+        const bool inTime = done == pid_;
+        if (!inTime) {
+            // A child that hangs is ended, so that its output comes to an end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return -1;
+        // What it wrote just before the exit is still in the pipes.
+        while (out_ >= 0 || err_ >= 0) Collect(-1);
+        return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // All of stderr, and all of stdout after what FirstLine took; call after
     // Wait.
-    std::string Stderr() { return ReadAll(err_); }
-    std::string Stdout() { return ReadAll(out_); }
+    std::string Stderr() const { return errText_; }
+    std::string Stdout() const { return outText_; }
 
 private:
-    static std::string ReadAll(int fd) {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    // Waits up to `waitMs` (negative: without bound) for output on either pipe
+    // and takes what is there. With both pipes at their end it only waits.
+    void Collect(int waitMs) {
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, waitMs) <= 0) return;
+        if (p[0].revents != 0) Take(out_, outText_);
+        if (p[1].revents != 0) Take(err_, errText_);
+    }
+
+    // One read from `fd` into `text`; at the end of the pipe `fd` is closed
+    // and becomes -1, which poll ignores.
+    static void Take(int& fd, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        return text;
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string outText_;  // collected and not taken by FirstLine
+    std::string errText_;
 };
 
 class MbsimProgram : public ::testing::Test {
@@ -410,6 +429,37 @@
                  "--mbtcp-idle-ms needs a whole number from 0 to 86400000"}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
 
+// 5000 lines of 40 bytes on each stream, by turns; a pipe holds 65536 bytes by
+// default on Linux.
+TEST(ChildOutput, WaitTakesMoreThanAPipeHolds) {
+    const std::string script = "i=0; while [ $i -lt 5000 ]; do i=$((i + 1)); echo " +
+                               std::string(39, 'o') + "; echo " + std::string(39, 'e') +
+                               " >&2; done; exit 3";
+    Child child({"-c", script}, "/bin/sh");
+    EXPECT_EQ(child.Wait(), 3);
+    const std::string out = child.Stdout();
+    const std::string err = child.Stderr();
+    EXPECT_EQ(out.size(), 200000u);
+    EXPECT_EQ(out.find_first_not_of("o\n"), std::string::npos);
+    EXPECT_EQ(err.size(), 200000u);
+    EXPECT_EQ(err.find_first_not_of("e\n"), std::string::npos);
+}
+
+TEST(ChildOutput, FirstLineLeavesTheRest) {
+    Child child({"-c", "echo one; echo two; echo three >&2"}, "/bin/sh");
+    EXPECT_EQ(child.FirstLine(), "one");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Stdout(), "two\n");
+    EXPECT_EQ(child.Stderr(), "three\n");
+}
+
+TEST(ChildOutput, AnUnfinishedLineIsNoFirstLineButIsKept) {
+    Child child({"-c", "printf half"}, "/bin/sh");
+    EXPECT_EQ(child.FirstLine(), "");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Stdout(), "half");
+}
+
 TEST(MbsimHelp, PrintsUsage) {
     Child child({"--help"});
     EXPECT_EQ(child.FirstLine(),
